ReliefLowerLeft and ReliefUpperLeft turn the whole picture grey first and only then go over it again for the relief. On a large photo each row therefore probably has to be fetched from memory twice. The gated reliefs already do both steps in one sweep, so each direction also has its arithmetic written out twice. Please make the plain reliefs turn rows grey just ahead of the relief, still on several cores, and keep one implementation per direction for plain and gated use. The resulting bytes must not change for any number of threads, and the gated reliefs must wait for and let go of rows exactly as today.

ReliefLowerLeft and ReliefUpperLeft both begin with GrayScale(target), which finishes the entire picture before the relief starts. Only then do they split the rows into bands and rewrite each row from its grey neighbour. For a picture much larger than the processor's caches, the first rows have probably been evicted by the time the relief reaches them, so the same data travels from memory twice. The work per pixel is small in both steps, so that traffic probably weighs noticeably in the running time.

GatedReliefLowerLeft and GatedReliefUpperLeft avoid this. They ask a GreyRowsSoFar object for the rows they need, and a row turns grey when it is first wanted, one or two rows ahead of the relief. They run as a single sweep from row 0, though, so they use one thread. The result is four loops for two filters, and the two loops for one direction have to agree byte for byte although nothing in their structure enforces it.

I want one sweep per direction that works on rows [begin, end). A gated relief is that sweep over the whole height, and a plain relief is the same sweep run once per band. GreyRowsSoFar needs only one more constructor argument, the row at which greying starts, because its greyed_ counter can start at begin as easily as at 0.

The one real difficulty is the row a band reads outside itself. In the lower-left relief, the last row of a band reads the first row of the next band, which belongs to another thread and may already hold relief values. The upper-left relief has the mirrored problem: the first row of a band reads the last row of the band above. The present code copies such rows before any band starts, and it can do so safely because the whole picture is already grey at that moment.

Once the greying moves into the bands, those copies are taken from the coloured picture, so they have to be made grey separately. I collect them in a small Bitmap24 that is as wide as the target and has one row per border between bands, and then call GrayScale on it. Keeping them in a Bitmap24 rather than a vector of byte vectors means the same grey rule applies without any new conversion code. With a single part the small picture has no rows, and GrayScale is documented to leave an empty picture as it is.

The alternative is to turn the border rows grey inside the target and copy them afterwards. Each band would then have to know that one of its own rows is already grey and skip it, or else convert that row a second time and rely on the grey conversion being idempotent. Separate copies avoid that question entirely. The price is converting parts - 1 extra rows, which is negligible beside the height of any picture worth splitting.

Each sweep takes a pointer to the grey row outside its range, and a null pointer means there is no such row. That also covers the picture's own edge: in the lower-left relief the bottom row has no row below it and stays grey, and in the upper-left relief the same holds for the top row. The bands can now divide the full height instead of Height() - 1, since the edge row is an ordinary member of the first or last band. Where the split falls has no effect on the result.

Take a picture of 1000 rows split into four parts. Today all 1000 rows are made grey, and then the 999 rows that change are split at 249, 499 and 749. With the new bands the borders fall at 250, 500 and 750. The lower-left relief copies rows 250, 500 and 750 beforehand, and the upper-left relief copies rows 249, 499 and 749. Each band then converts its own 250 rows as it goes, so 1003 rows are converted in total, counting the three copies.

The pixel values come out the same. Suppose two grey rows hold 100, 200 and, below them, 50, 80. In the lower-left relief the second pixel of the upper row becomes 200 - 50 + 128 = 278, which clamps to 255, and the first pixel stays 100. In the upper-left relief the second pixel of the lower row becomes 80 - 100 + 128 = 108. If a band border lies between these two rows, the 50 or the 100 comes from the border copy instead of the target, but it is the same grey value, so the 255 and the 108 do not change.

The gated calls need care, because other work on the same rows depends on when rows are requested and released. I therefore keep the shape of the existing gated loops. The lower-left sweep still stops one row early and then finishes with Need and Done for the last row. The upper-left sweep still asks for at most one row before it allocates its two buffers. With begin at 0, end at Height() and no outside row, every Need and Done receives the same argument as now, even for a picture without rows.

The plain reliefs have no other work to wait for, so their bands receive a RowGate whose two functions do nothing. GreyRowsSoFar then needs no test for a missing gate, and the gated path gains no extra branches. The lambdas hold no state, so all the bands can share one gate.

Each band builds its own relief table and its own grey pass, whereas today the table is built once per call. The table has 511 bytes, and PartCount keeps parts at 128 * 1024 pixels or more unless a test lowers that minimum. I prefer this to passing both objects through every sweep, which would make the gated signatures carry parameters that only the banded path shares.

Cancellation is still checked every 128 rows, because both loops keep RowCheckpoint. The lower-left sweep handles the last row of each band after its loop, so that row no longer asks separately, which can delay a stop by only one row. A cancelled call leaves a different mixture of coloured, grey and relief rows than before, but today's code also leaves the picture half done in that case.

Tests should compare each plain relief on one thread with the same relief on several, using EffectThreadsScope with minPartPixels 1 so that even a tiny picture is split. The useful sizes are a single row, a single column, a height equal to the thread count so that every band is one row, and a height that does not divide evenly. The pictures should be coloured, because a border row that was never made grey would go unnoticed in a picture that is already grey. GatedSweepTest already pairs each plain relief with its gated form, so it should keep passing as it stands.

@@ -109,64 +109,13 @@
         ArtPic(target, variant, value);
 }
 
-void ReliefLowerLeft(Bitmap24& target) {
-    if (target.Empty()) return;
-    GrayScale(target);
-    const auto table = MakeReliefTable();
-    // Top down, the row below is still the grey picture when it is read. A band's last row reads
-    // the next band's first, so those rows are kept aside before any band starts.
-    const int rows = target.Height() - 1;
-    const int parts = PartCount(rows, target.Width());
-    std::vector<std::vector<std::uint8_t>> below(static_cast<std::size_t>(parts));
-    for (int part = 1; part < parts; ++part) {
-        const std::uint8_t* row = target.RowPtr(PartBegin(rows, part, parts));
-        below[std::size_t(part - 1)].assign(row, row + target.RowBytes());
-    }
-    RunParts(parts, [&](int part) {
-        const int begin = PartBegin(rows, part, parts), end = PartBegin(rows, part + 1, parts);
-        for (int y = begin; y < end; ++y) {
-            RowCheckpoint(y);
-            const bool lastOfBand = y + 1 == end && part + 1 < parts;
-            const std::uint8_t* neighbour =
-                lastOfBand ? below[std::size_t(part)].data() : target.RowPtr(y + 1);
-            ReliefRow(target.RowPtr(y), neighbour, target.RowBytes(), table);
-        }
-    });
-}
-
-void ReliefUpperLeft(Bitmap24& target) {
-    if (target.Empty()) return;
-    GrayScale(target);
-    const auto table = MakeReliefTable();
-    // Rows 1.. in bands; each band starts from a copy of the grey row above it, taken before any
-    // band rewrites it.
-    const int rows = target.Height() - 1;
-    const int parts = PartCount(rows, target.Width());
-    std::vector<std::vector<std::uint8_t>> first(static_cast<std::size_t>(parts));
-    for (int part = 0; part < parts; ++part) {
-        const std::uint8_t* row = target.RowPtr(PartBegin(rows, part, parts));
-        first[std::size_t(part)].assign(row, row + target.RowBytes());
-    }
-    RunParts(parts, [&](int part) {
-        const int begin = PartBegin(rows, part, parts), end = PartBegin(rows, part + 1, parts);
-        // The row above has been rewritten by the time a row is done, so its grey values are kept aside.
-        std::vector<std::uint8_t> above = std::move(first[std::size_t(part)]), current(target.RowBytes());
-        for (int y = begin + 1; y <= end; ++y) {
-            RowCheckpoint(y);
-            std::uint8_t* row = target.RowPtr(y);
-            std::memcpy(current.data(), row, target.RowBytes());
-            ReliefRow(row, above.data(), target.RowBytes(), table);
-            above.swap(current);
-        }
-    });
-}
-
 namespace {
 
-// The rows a gated relief has waited for and made grey so far.
+// The rows a relief sweep has waited for and made grey so far, greying from row begin down.
 class GreyRowsSoFar {
   public:
-    GreyRowsSoFar(Bitmap24& target, const RowGate& gate) : target_(target), gate_(gate), grey_(GreyPass()) {}
+    GreyRowsSoFar(Bitmap24& target, const RowGate& gate, int begin)
+        : target_(target), gate_(gate), grey_(GreyPass()), greyed_(begin) {}
     // Makes the top `rows` rows readable and grey.
     void Need(int rows) {
         if (rows > available_) {
@@ -188,32 +137,39 @@
     Bitmap24& target_;
     const RowGate& gate_;
     const RowPass grey_;
-    int available_ = 0, greyed_ = 0;
+    int available_ = 0, greyed_;
 };
 
-}  // namespace
-
-void GatedReliefLowerLeft(Bitmap24& target, const RowGate& gate) {
-    GreyRowsSoFar rows(target, gate);
+// The relief against the lower-left neighbour on the coloured rows [begin, end). `outside` holds
+// the grey values of row end; without it row end - 1 stays grey.
+void SweepLowerLeft(Bitmap24& target, const RowGate& gate, int begin, int end,
+                    const std::uint8_t* outside) {
+    GreyRowsSoFar rows(target, gate, begin);
     const auto table = MakeReliefTable();
-    for (int y = 0; y + 1 < target.Height(); ++y) {
+    for (int y = begin; y + 1 < end; ++y) {
         RowCheckpoint(y);
         rows.Need(y + 2);  // the row below is still grey when it is read
         ReliefRow(target.RowPtr(y), target.RowPtr(y + 1), target.RowBytes(), table);
         rows.Done(y + 1);
     }
-    rows.Need(target.Height());
-    rows.Done(target.Height());
-}
-
-void GatedReliefUpperLeft(Bitmap24& target, const RowGate& gate) {
-    GreyRowsSoFar rows(target, gate);
+    rows.Need(end);
+    if (outside) ReliefRow(target.RowPtr(end - 1), outside, target.RowBytes(), table);
+    rows.Done(end);
+}
+
+// The same against the upper-left neighbour. `outside` holds the grey values of row begin - 1;
+// without it row begin stays grey.
+void SweepUpperLeft(Bitmap24& target, const RowGate& gate, int begin, int end,
+                    const std::uint8_t* outside) {
+    GreyRowsSoFar rows(target, gate, begin);
     const auto table = MakeReliefTable();
-    rows.Need(std::min(1, target.Height()));
+    const int first = outside ? begin : std::min(begin + 1, end);
+    rows.Need(first);
     // The row above has been rewritten by the time a row is done, so its grey values are kept aside.
     std::vector<std::uint8_t> above(target.RowBytes()), current(target.RowBytes());
-    if (!target.Empty()) std::memcpy(above.data(), target.RowPtr(0), target.RowBytes());
-    for (int y = 1; y < target.Height(); ++y) {
+    if (!target.Empty())
+        std::memcpy(above.data(), outside ? outside : target.RowPtr(begin), target.RowBytes());
+    for (int y = first; y < end; ++y) {
         RowCheckpoint(y);
         rows.Need(y + 1);
         std::uint8_t* row = target.RowPtr(y);
@@ -222,7 +178,49 @@
         above.swap(current);
         rows.Done(y + 1);
     }
-    rows.Done(target.Height());
+    rows.Done(end);
+}
+
+using ReliefSweep = void(Bitmap24& target, const RowGate& gate, int begin, int end,
+                         const std::uint8_t* outside);
+
+// Runs the sweep over bands of rows. The one row a band reads from its neighbour band may be
+// rewritten at any moment, so grey copies of those rows are made before any band starts.
+void RunReliefBands(Bitmap24& target, ReliefSweep* sweep, bool readsBelow) {
+    if (target.Empty()) return;
+    const int height = target.Height();
+    const int parts = PartCount(height, target.Width());
+    Bitmap24 borders = Bitmap24::Uninitialized(target.Width(), parts - 1);
+    for (int i = 0; i + 1 < parts; ++i) {
+        const int next = PartBegin(height, i + 1, parts);
+        std::memcpy(borders.RowPtr(i), target.RowPtr(readsBelow ? next : next - 1), target.RowBytes());
+    }
+    GrayScale(borders);
+    const RowGate open{[](int) {}, [](int) {}};  // no other work on the rows
+    RunParts(parts, [&](int part) {
+        const int border = readsBelow ? part : part - 1;
+        const bool shared = border >= 0 && border + 1 < parts;
+        sweep(target, open, PartBegin(height, part, parts), PartBegin(height, part + 1, parts),
+              shared ? borders.RowPtr(border) : nullptr);
+    });
+}
+
+}  // namespace
+
+void ReliefLowerLeft(Bitmap24& target) {
+    RunReliefBands(target, SweepLowerLeft, true);
+}
+
+void ReliefUpperLeft(Bitmap24& target) {
+    RunReliefBands(target, SweepUpperLeft, false);
+}
+
+void GatedReliefLowerLeft(Bitmap24& target, const RowGate& gate) {
+    SweepLowerLeft(target, gate, 0, target.Height(), nullptr);
+}
+
+void GatedReliefUpperLeft(Bitmap24& target, const RowGate& gate) {
+    SweepUpperLeft(target, gate, 0, target.Height(), nullptr);
 }
 
 void Scatter(Bitmap24& target, int radius, std::mt19937& random) {
